The agreement test promises that fieldcheck and the programs find as many entries in each list, but two programs fall short of that. For lin1d the node count is not compared at all, and for stripq it is compared only when the run ends normally. A miscount by fieldcheck could therefore pass unnoticed. Compare the node counts for both programs whenever the input is read to its end without an error report, even if the run fails later. Also check some inputs whose counts are known beforehand, up to each program's capacity.

The comment at the top of this test says that fieldcheck and the programs must agree on how many entries each list has. The switch at the end of expect_agreement does not keep that promise for every program. The default case compares nodes, elements and prescribed potentials, but the lin1d case is a bare break, so checked.nodes is computed for that program and then ignored.

The stripq case is better, but only partly. It expects two density lines for each segment, that is 2 * (checked.nodes - 1), and it does so only when run.status is 0. A strip that is read without trouble and then fails while its coefficients are computed has no count compared. Those are the inputs for which fieldcheck is most useful, because the user has a failed run to explain.

The cause is the source of the evidence. The test learns what a program read from the text it prints, and that works where the program echoes its lists. As far as I know, lin1d's report compares its solution at 101 sample points, so it says nothing about how many nodes were read. For stripq the evidence is the density table, which exists only after a successful solve.

One way out would be to search lin1d's printed report for some trace of the nodes. I reject that, because the sample points do not depend on the node count, and guessing the mesh from the accuracy of the solution would be absurd. Changing the programs to print their counts would alter their reports for the sake of a test, which is worse.

The better source is the record that the input routine fills. PRBLEM leaves the number of nodes in prob.nnodes, and INPROB leaves its result in strip.nseg. Both routines are public members of program structs that can be built on a Console, so the test can run just the reading on the same bytes and look at the result. That needs no change in the programs, and it still exercises the real reader instead of a second imitation of it.

The stripq count needs one conversion. The program's own declaration says that nseg is the number of nodes during the reading and the number of segments afterwards, so nodes_read_by returns nseg + 1. I take the conversion to happen inside INPROB, since INPROB probably also judges there whether the strip has enough segments. If it happened later, the new checks on stripq would show a difference of exactly one.

Take the lin1d input "1 1 1\n2 1.0\n". It describes one segment of two elements, so it has three nodes. At present expect_agreement reaches the break, and a fieldcheck that said two or four nodes would still pass. With the new comparison nodes_read_by gives 3, checked.nodes must be 3, and either wrong value fails with the program and the input named in the message.

Now take the stripq input "0\n2 1.0\n", a strip of two segments at height 0. The reading itself is fine, but the coefficients cannot be computed, so the status is not 0 and the density check is skipped. Under the new lines INPROB leaves two segments, the helper returns 3, and that is compared with checked.nodes whatever the status. The density check stays as it is beside it, because it also covers the path through the solver and the table.

Some inputs stop the input routine before it returns: unreadable text, an early end, or a coordinate beyond the single range. Those raise fc::Fatal, which fc::run normally catches. Here the routine is called directly, so nodes_read_by has to catch it and returns nothing. The comparison of stop_line already covers the inputs that end the run while reading. An exception of another type is deliberately not caught, since an index outside its storage is a fault of the program and should fail the test loudly.

Returning nothing must not become a quiet way to skip the comparison. If the full run ended with status 0, it went through the same input routine on the same text, so the routine alone must complete as well. expect_same_nodes therefore requires a value in that case.

Inputs for which the routine prints an error report are a different matter. After a rejected segment, what the routine leaves in its count is an accident of where it stopped, and nothing I rely on says that fieldcheck should reproduce it. The count is compared only when checked.input_reports is empty. The reports themselves are still compared for every input, in expect_agreement, just as they are now.

Agreement alone has one blind spot, because two sides that miscount in the same way look fine. I want a handful of inputs whose node counts follow from simple arithmetic: lin1d segments of 2, 3 and 1 elements make 7 nodes, and stripq groups of 2 and 3 segments make 6 ends. The same table holds inputs whose runs fail after the reading, namely segments of length 0 for both programs, a strip at height 0, and a strip with two equal midpoints. Each goes through expect_agreement and is then checked against its number.

The capacities deserve the same treatment, since a limit that is off by one would otherwise show up only by luck. Using lin1d::MXNODE and stripq::MXNODE keeps the expected numbers tied to the programs. A single segment line that fills the storage tests one large step, and a second test adds segments of one element each and checks the count from 3 nodes up to the capacity. I start at three because a strip of one segment draws an error report from INPROB. That second test runs only the checker and the input routine, so it does not solve a system at every step.

Two details remain. The program structs hold whole matrices, so I allocate them with std::make_unique instead of putting them on the stack, and that needs <memory>; the counts are std::int32_t, which needs <cstdint>. The opening comment must also say where these two counts come from, because it now speaks only of the echo and the reports. The mesh programs keep their comparison through the echo, as the default case is left alone.

@@ -2,11 +2,17 @@
 // the fuzz corpora, and what its echo and its reports show of the lists it read must be what fieldcheck
 // says it reads: as many entries in each list, the same reports from the input routine, and the same
 // line where the run stops reading.
+//
+// lin1d's report does not show how many nodes it read, and stripq's shows it only when the run gets to its
+// end.  For these two the input routine is also run by itself, and the count is taken from the problem that
+// it leaves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -109,6 +115,27 @@
   return seen;
 }
 
+// The number of nodes that the input routine of lin1d or stripq leaves in its problem, the routine run by
+// itself; nothing when a fatal error ends the reading.
+std::optional<std::int32_t> nodes_read_by(Program p, const std::string& input) {
+  fc::MemorySource in(input);
+  fc::StringSink out;
+  fc::Output output(out, fc::OutputMode::file);
+  fc::Console con(fieldcheck::name_of(p), in, output);
+  try {
+    if (p == Program::lin1d) {
+      const auto program = std::make_unique<lin1d::Program>(con);
+      program->PRBLEM();
+      return program->prob.nnodes;
+    }
+    const auto program = std::make_unique<stripq::Program>(con);
+    program->INPROB();
+    return program->strip.nseg + 1;  // after the reading nseg counts the segments, one less than their ends
+  } catch (const fc::Fatal&) {
+    return std::nullopt;
+  }
+}
+
 // The report number as I5 prints it.
 std::string printed(const std::string& report) {
   const std::size_t blank = report.find(' ');
@@ -127,6 +154,20 @@
  private:
   fs::path old_;
 };
+
+// For lin1d and stripq: the nodes that the input routine leaves are as many as fieldcheck counts.
+void expect_same_nodes(Program p, const std::string& input, const fieldcheck::Outline& checked, int status,
+                       const std::string& where) {
+  const std::optional<std::int32_t> read = nodes_read_by(p, input);
+  // A run that ends normally has been through its input routine.
+  if (status == 0) {
+    EXPECT_TRUE(read.has_value()) << where;
+  }
+  // After an error report the count is whatever the routine had reached; the report itself is compared.
+  if (read && checked.input_reports.empty()) {
+    EXPECT_EQ(*read, checked.nodes) << where;
+  }
+}
 
 void expect_agreement(Program p, const std::string& input, const std::string& name) {
   const fieldcheck::Outline checked = fieldcheck::check(p, input).outline;
@@ -143,8 +184,10 @@
   EXPECT_EQ(seen.outline.stop_line, checked.stop_line) << where << "\n" << run.err;
   switch (p) {
     case Program::lin1d:
+      expect_same_nodes(p, input, checked, run.status, where);
       break;
     case Program::stripq:
+      expect_same_nodes(p, input, checked, run.status, where);
       // Each segment's density at both its ends: two lines a segment, when the run gets that far.
       if (run.status == 0) {
         EXPECT_EQ(seen.density_lines, 2 * (checked.nodes - 1)) << where;
@@ -169,4 +212,54 @@
   for (const auto& [program, input] : clean_bases()) expect_agreement(program, input, "the clean base");
 }
 
+// An input of lin1d or stripq whose number of nodes is known beforehand: fieldcheck and the input routine
+// must both find that number, so that a miscount common to the two is noticed as well.
+void expect_nodes(Program p, const std::string& input, std::int32_t nodes, const std::string& name) {
+  const std::string where = std::string(fieldcheck::name_of(p)) + " on " + name;
+  const fieldcheck::Outline checked = fieldcheck::check(p, input).outline;
+  EXPECT_TRUE(checked.input_reports.empty()) << where;
+  EXPECT_EQ(checked.nodes, nodes) << where;
+  EXPECT_EQ(nodes_read_by(p, input), std::make_optional(nodes)) << where;
+}
+
+TEST(FieldcheckAgreement, OnNodeCountsKnownBeforehand) {
+  struct Counted {
+    Program program;
+    const char* what;
+    std::string input;
+    std::int32_t nodes;
+  };
+  const std::vector<Counted> inputs = {
+      {Program::lin1d, "three segments", "1 1 1\n2 1.0\n3 0.5\n1 2.0\n", 7},
+      {Program::lin1d, "one segment that fills the storage",
+       "1 1 1\n" + std::to_string(lin1d::MXNODE - 1) + " 1.0\n", lin1d::MXNODE},
+      {Program::stripq, "two groups", "0.5\n2 1.0\n3 0.5\n", 6},
+      {Program::stripq, "one group that fills the storage",
+       "0.5\n" + std::to_string(stripq::MXNODE - 1) + " 1.0\n", stripq::MXNODE},
+      // Read to the end; the run fails afterwards.
+      {Program::lin1d, "a segment of length 0", "1 1 1\n2 1.0\n1 0.0\n", 4},
+      {Program::stripq, "a height of 0", "0\n2 1.0\n", 3},
+      {Program::stripq, "a segment of length 0", "0.5\n2 1.0\n1 0.0\n", 4},
+      {Program::stripq, "two segments with one midpoint", "0.5\n1 2.0\n1 -1.5\n1 1.0\n", 4},
+  };
+  for (const Counted& c : inputs) {
+    expect_agreement(c.program, c.input, c.what);
+    expect_nodes(c.program, c.input, c.nodes, c.what);
+  }
+}
+
+// Lines of one segment each, from two (stripq reports an error for a single segment) up to the capacity.
+void expect_a_node_for_each_segment(Program p, const std::string& first_line, std::int32_t capacity) {
+  std::string input = first_line + "1 1.0\n";
+  for (std::int32_t nodes = 3; nodes <= capacity; ++nodes) {
+    input += "1 1.0\n";
+    expect_nodes(p, input, nodes, std::to_string(nodes - 1) + " lines of one segment");
+  }
+}
+
+TEST(FieldcheckAgreement, OnNodeCountsUpToTheCapacity) {
+  expect_a_node_for_each_segment(Program::lin1d, "1 1 1\n", lin1d::MXNODE);
+  expect_a_node_for_each_segment(Program::stripq, "0.5\n", stripq::MXNODE);
+}
+
 }  // namespace
